The animation benchmarks judge the clock only by its mean tick period, and the views only by one paint rate averaged over both. A single long stall, or one view falling behind the other, hardly moves those numbers, yet that is exactly what a DJ sees as a jerk in the waveform. The benchmarks that run the clock should also show how even its ticks are, as the GUI thread receives them. Both benchmarks that drive the views should show how evenly each view is painted; the whole-picture one reports no paints today. The existing counters keep their names and meaning.

Three benchmarks run the animation clock, and each keeps the same three variables: the first tick, the last tick and a count. From these they compute mean_tick_ms as the distance between the first and last tick divided by the number of periods. That figure is correct, but it depends only on the two end points and the count. Everything that happens between the end points is lost as soon as the handler overwrites lastTick.

A scrolling waveform is judged by its worst moments, so this loss matters. Suppose 301 ticks enclose 300 periods, of which 299 last 16.67 ms and one lasts 100 ms. The present code reports a mean of about 16.94 ms, which looks like a healthy 60 fps. The picture has nevertheless stood still for six frames. If the clock or the GUI thread gets worse in this way, the benchmark gives almost no hint of it.

The paints have a similar problem. viewsDrivenAt60Fps installs one PaintCounter on both views and halves the sum. If deck 1 is painted 300 times in 5 s and deck 2 misses 30 paints in a row, the sum is 570 and view_paints_per_s is 57. That number could equally mean that both views drop a paint now and then, and it does not say that one waveform froze for about half a second. wholeDeckPictureAt60Fps reports no paints at all, so a low CPU figure there could simply mean that little was painted.

The data I need is the time of every tick and every paint. I could keep a running maximum next to firstTick and lastTick, which would be the smallest step. It would have to be repeated in three handlers and again for the paints, and it could not give a percentile. A small class, GapLog, that owns its QElapsedTimer and stores the marks serves all of these uses and replaces the copied bookkeeping.

The log must not disturb what it measures, because the two view benchmarks report the CPU time of the whole process. GapLog therefore reserves room for 4096 marks when it is made, and start() clears the vector without giving that room back. At 60 marks a second this is over a minute, while the runs last 3 and 5 s, so mark() is one clock reading and one store. The sorting happens in the report, which I call only after cpuPerSecond has been computed.

I settle on four figures for the ticks. The mean keeps its formula and its name, so results from earlier runs stay comparable. The 99th percentile shows whether unevenness is habitual, the worst gap shows the size of a single stall, and the late count says how many gaps exceed one and a half frames, which is 25 ms. In the example above the mean is still 16.94 ms, the 99th percentile is 16.67 ms, the worst gap is 100 ms and one tick is late. Together these describe what happened.

The percentile uses the nearest rank in integer arithmetic, (n * 99 + 99) / 100 - 1. With 300 gaps this is index 296, so three gaps may be longer than the reported value. With one gap it is index 0. I avoid multiplying by 0.99 and rounding up, since a floating-point error could then move the rank by one. With no gaps at all the function returns 0, as the mean does today for fewer than two ticks.

A clock that stops altogether needs some care. The gaps between marks say nothing about the silence after the last mark, so a clock that dies after one second would look perfect. worstMs() therefore starts from the stretch between the last mark and the moment of reading, or from the whole run when there is no mark. That stretch can only be part of a gap that is still open, so it never overstates a stall. I leave out the wait before the first mark, because in clockTickPeriod it probably includes the start of the clock's thread.

For the paints each view needs its own log. Both views are normally painted in the same frame, so a shared log would alternate between a very short gap and a nearly full one, and a view that stopped would be hidden by the other one. ViewPaints holds one PaintLog per view and reports the old averaged rate, the worse of the two worst gaps, and the late paints of both added up. In the case where deck 2 misses 30 paints, the rate is still 57, but the worst gap is now 31 frames, about 517 ms, with one late paint. I do not print a full set for each deck, since that would make the result line very long for little gain.

The paint logs are made right after processEvents() has handled the first showing of the window. No events run between that point and the event loop, so the first paints are not noted and there is nothing to reset. This replaces the explicit zeroing of the counter. The filter objects are still declared after the hub and so go before it, and Qt drops an event filter that has been destroyed.

clockTickPeriod has a problem of its own that storing marks would make worse. Its lambda is connected without a context object, so Qt calls it directly on the thread that emits update, which is probably the clock's own thread. Today that means plain integers shared between two threads. With a vector it would mean reading the marks while another thread may append to them. I pass the event loop as context object, so each mark is made on the GUI thread, and the report after exec() has the log to itself.

This changes slightly what clockTickPeriod measures. A tick is now timed when it arrives at the GUI thread and not when it is emitted. That is also how the two view benchmarks time it, with the hub as context object, and it is the moment at which a view can act on a tick. The mean should hardly move, since a delivery delay shifts single ticks and does not add up over the run. The percentile and the worst gap do include the delivery, which I want, because that delay reaches the screen as well.

The reports go at the end of the loop body and not after the loop, because the logs live inside it with the hub or the clock. Each of these benchmarks is registered with Iterations(1), so one set of counters is written per run. The time the reports take falls into the benchmark's own wall time, but next to runs of 3 and 5 s it does not count. wholeDeckPictureAt60Fps now also pays for an event filter on two of its widgets, which is one comparison per event and one clock reading per paint.

A test of GapLog would pin the borders. A gap of exactly 25 ms is not late and a longer one is, two marks give one gap, and a log without marks reports a mean of 0 and a worst gap as long as the run. I do not turn any figure into a failure condition. How even the ticks are depends on the machine and on what else it is doing, so a fixed limit here would fail for reasons outside this code. The counters are there to be compared between runs on the same machine.

@@ -1,8 +1,9 @@
 // The scrolling waveforms' cost, offscreen: the columns of two 1000-wide,
 // 80-high waveforms of 5-minute synthetic tracks written into their half
 // images; both views with their four beat-phase strips driven by the
-// animation clock at 60 frames per second for 5 s on two playing decks; the
-// clock's tick period; and the deck position the views read every frame,
+// animation clock at 60 frames per second for 5 s on two playing decks, with
+// how evenly the ticks and the views' paints come; the clock's tick period and
+// its evenness without views; and the deck position the views read every frame,
 // alone and while another thread loads, plays and unloads tracks in a loop.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -153,14 +156,107 @@
   std::array<dj::audio::FakeDeck*, 2> decks{};
 };
 
-// Counts the paint events of the widgets it is installed on. Returning false passes each event on,
-// so the widgets still paint themselves.
-struct PaintCounter : QObject {
-  long long paints = 0;
+// One frame at the 60 a second that the clock is set to here.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The moments at which something that should recur on every frame happened, and how even the gaps
+// between them are. The mean alone hides a stall: 299 gaps of 16.67 ms and one of 100 ms still
+// average 16.94 ms.
+class GapLog {
+ public:
+  // Room for 4096 marks, over a minute of frames, is taken here, so that noting one allocates
+  // nothing while a run is measured.
+  GapLog() {
+    m_marks.reserve(4096);
+    start();
+  }
+  // Sets the clock to 0 and drops the marks noted so far.
+  void start() {
+    m_marks.clear();
+    m_clock.start();
+  }
+  // Notes one mark and returns its time, in nanoseconds since the start.
+  qint64 mark() {
+    m_marks.push_back(m_clock.nsecsElapsed());
+    return m_marks.back();
+  }
+  double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+  std::size_t count() const { return m_marks.size(); }
+
+  // n marks enclose n - 1 gaps: 301 marks spread over 5000 ms give 16.67 ms. With fewer than two
+  // marks there is no gap and the result is 0.
+  double meanMs() const {
+    if (m_marks.size() < 2) return 0.0;
+    return double(m_marks.back() - m_marks.front()) / 1e6 / double(m_marks.size() - 1);
+  }
+  // The gap that 99 of 100 do not exceed, by nearest rank: the 297th of 300 in rising order.
+  double p99Ms() const {
+    std::vector<double> gaps = gapsMs();
+    if (gaps.empty()) return 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() * 99 + 99) / 100 - 1];
+  }
+  // The silence since the last mark counts too, so marks that stop coming show here. The wait for
+  // the first mark does not, as it may include the start of what makes them.
+  double worstMs() const {
+    const qint64 last = m_marks.empty() ? 0 : m_marks.back();
+    double worst = double(m_clock.nsecsElapsed() - last) / 1e6;
+    for (double gap : gapsMs()) worst = std::max(worst, gap);
+    return worst;
+  }
+  // How many gaps are longer than one and a half frames, 25 ms.
+  int late() const {
+    int n = 0;
+    for (double gap : gapsMs()) n += gap > 1.5 * kFrameMs;
+    return n;
+  }
+
+ private:
+  std::vector<double> gapsMs() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < m_marks.size(); ++i)
+      gaps.push_back(double(m_marks[i] - m_marks[i - 1]) / 1e6);
+    return gaps;
+  }
+
+  QElapsedTimer m_clock;
+  std::vector<qint64> m_marks;
+};
+
+// The clock's figures, under the same names in every benchmark that runs it.
+void reportTicks(benchmark::State& state, const GapLog& ticks) {
+  state.counters["mean_tick_ms"] = ticks.meanMs();
+  state.counters["p99_tick_ms"] = ticks.p99Ms();
+  state.counters["worst_tick_ms"] = ticks.worstMs();
+  state.counters["late_ticks"] = double(ticks.late());
+}
+
+// Notes the paint events of the widget it is installed on. Returning false passes each event on,
+// so the widget still paints itself.
+struct PaintLog : QObject {
+  GapLog paints;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) paints.mark();
     return false;
   }
+};
+
+// The paints of the two waveform views. Each view has a log of its own, because in a common one the
+// paints of one view would fill the gaps of the other.
+struct ViewPaints {
+  ViewPaints(QWidget* deck1, QWidget* deck2) {
+    deck1->installEventFilter(&logs[0]);
+    deck2->installEventFilter(&logs[1]);
+  }
+  void report(benchmark::State& state, double seconds) const {
+    const GapLog& first = logs[0].paints;
+    const GapLog& second = logs[1].paints;
+    // The mean of both views, hence the 2: 600 paints in 5 s are 60 a second for each view.
+    state.counters["view_paints_per_s"] = double(first.count() + second.count()) / seconds / 2.0;
+    state.counters["worst_view_paint_ms"] = std::max(first.worstMs(), second.worstMs());
+    state.counters["late_view_paints"] = double(first.late() + second.late());
+  }
+  std::array<PaintLog, 2> logs;
 };
 
 // Both views and their strips, as the main window lays them out, driven by
@@ -174,7 +270,7 @@
   FakeEngine fake;
   const dj::AUDIOLength tracks[2] = {fiveMinutes(), fiveMinutes()};
   const dj::AUDIOBPMResults grid = grid124();
-  double cpuPerSecond = 0, paintsPerSecond = 0, meanTick = 0;
+  double cpuPerSecond = 0;
   for (auto _ : state) {
     dj::view::view_hub hub;
     hub.setObjectName(QStringLiteral("resizable_skin"));
@@ -193,9 +289,6 @@
     // Each view is given only its own deck's two strips, at the index deck - 1.
     deck1->beat_arrows[0] = {strips[0], strips[1]};
     deck2->beat_arrows[1] = {strips[2], strips[3]};
-    PaintCounter counter;
-    for (QWidget* w : std::initializer_list<QWidget*>{deck1, deck2})
-      w->installEventFilter(&counter);
     for (int d = 1; d <= 2; ++d) {
       hub.received_audio_property_changed(dj::AUDIO_LENGTH, d, QVariant::fromValue(tracks[d - 1]));
       hub.received_audio_property_changed(dj::AUDIO_BPM_RESULTS, d, QVariant::fromValue(grid));
@@ -207,9 +300,9 @@
     // Lets the events of the first showing run now, so that they fall outside the measured time.
     QApplication::processEvents();
 
-    QElapsedTimer elapsed;
-    long long ticks = 0;
-    qint64 firstTick = -1, lastTick = 0;
+    // Made only now, so the paints of the first showing are not noted.
+    ViewPaints paints(deck1, deck2);
+    GapLog ticks;
     // After the views have read the positions of this frame, the decks move
     // on to where they are now.
     QObject::connect(dj::view::rhythm_view::animation_clock(),
@@ -217,39 +310,29 @@
                        // The hub is the context object, so the handler runs on the hub's thread
                        // and is disconnected when the hub goes; the clock itself is not owned by
                        // this iteration. No events are processed between connecting and
-                       // elapsed.start().
-                       const qint64 now = elapsed.nsecsElapsed();
-                       if (firstTick < 0) firstTick = now;
-                       lastTick = now;
-                       ++ticks;
+                       // ticks.start().
+                       const qint64 now = ticks.mark();
                        // Positions follow the elapsed time and not the tick count, so a missed
                        // tick does not slow the decks. After 2 s deck 1 is at 62.0 and deck 2 at
                        // 47.06.
                        fake.decks[0]->position = 60.0 + double(now) / 1e9;
                        fake.decks[1]->position = 45.0 + 1.03 * double(now) / 1e9;
                      });
-    // Drops the paints already counted while the window was first shown.
-    counter.paints = 0;
     QEventLoop loop;
     // Qt's default coarse timer may be off by 5 percent, which would be 250 ms here.
     QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const double cpuStart = processMillis();
-    elapsed.start();
+    ticks.start();
     loop.exec();
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
+    const double seconds = ticks.seconds();
     // Divided by the time measured, not by the nominal 5 s. A result of 1000 means one core fully
     // busy.
     cpuPerSecond = (processMillis() - cpuStart) / seconds;
-    // The counter adds up both views, hence the 2: 600 paints in 5 s are 60 a second for each
-    // view.
-    paintsPerSecond = double(counter.paints) / seconds / 2.0;
-    // n ticks enclose n - 1 periods: 301 ticks spread over 5000 ms give 16.67 ms. With fewer than
-    // two ticks there is no period and the result is 0.
-    meanTick = ticks > 1 ? double(lastTick - firstTick) / 1e6 / double(ticks - 1) : 0.0;
+    // Reported after the CPU time is read, so that sorting the gaps is not part of it.
+    paints.report(state, seconds);
+    reportTicks(state, ticks);
   }
   state.counters["cpu_ms_per_s"] = cpuPerSecond;
-  state.counters["view_paints_per_s"] = paintsPerSecond;
-  state.counters["mean_tick_ms"] = meanTick;
 }
 BENCHMARK(viewsDrivenAt60Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -269,7 +352,7 @@
   // views.
   for (dj::AUDIOLength& t : tracks) t.complete = true;
   const dj::AUDIOBPMResults grid = grid124();
-  double cpuPerSecond = 0, meanTick = 0;
+  double cpuPerSecond = 0;
   for (auto _ : state) {
     dj::view::view_hub hub;
     hub.setObjectName(QStringLiteral("resizable_skin"));
@@ -308,15 +391,11 @@
     hub.show();
     QApplication::processEvents();
 
-    QElapsedTimer elapsed;
-    long long ticks = 0;
-    qint64 firstTick = -1, lastTick = 0;
+    ViewPaints paints(deck1, deck2);
+    GapLog ticks;
     QObject::connect(dj::view::rhythm_view::animation_clock(),
                      &dj::view::animation_loop_thread::update, &hub, [&] {
-                       const qint64 now = elapsed.nsecsElapsed();
-                       if (firstTick < 0) firstTick = now;
-                       lastTick = now;
-                       ++ticks;
+                       const qint64 now = ticks.mark();
                        // One reading of the time serves the decks, the position signal and the
                        // meters, so all of them describe the same instant.
                        const double t = double(now) / 1e9;
@@ -344,16 +423,16 @@
     QEventLoop loop;
     QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const double cpuStart = processMillis();
-    elapsed.start();
+    ticks.start();
     loop.exec();
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
+    const double seconds = ticks.seconds();
     // Covers the whole process, so the handler's own arithmetic and signal delivery are part of
     // the figure.
     cpuPerSecond = (processMillis() - cpuStart) / seconds;
-    meanTick = ticks > 1 ? double(lastTick - firstTick) / 1e6 / double(ticks - 1) : 0.0;
+    paints.report(state, seconds);
+    reportTicks(state, ticks);
   }
   state.counters["cpu_ms_per_s"] = cpuPerSecond;
-  state.counters["mean_tick_ms"] = meanTick;
 }
 BENCHMARK(wholeDeckPictureAt60Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -361,25 +440,19 @@
 // the ideal period is 16.67 ms.
 void clockTickPeriod(benchmark::State& state) {
   dj::app_settings::update([](dj::published_settings& s) { s.target_fps = 60.0f; });
-  double meanMs = 0;
   for (auto _ : state) {
     dj::view::animation_loop_thread clock;
-    QElapsedTimer timer;
-    int ticks = 0;
-    qint64 first = -1, last = 0;
-    QObject::connect(&clock, &dj::view::animation_loop_thread::update, [&] {
-      const qint64 now = timer.nsecsElapsed();
-      if (first < 0) first = now;
-      last = now;
-      ++ticks;
-    });
+    GapLog ticks;
     QEventLoop loop;
+    // The loop is the context object, so each tick is noted on this thread, when it arrives as it
+    // would at a view, and the log is never touched by two threads.
+    QObject::connect(&clock, &dj::view::animation_loop_thread::update, &loop,
+                     [&] { ticks.mark(); });
     QTimer::singleShot(3000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    timer.start();
+    ticks.start();
     loop.exec();
-    meanMs = ticks > 1 ? double(last - first) / 1e6 / (ticks - 1) : 0.0;
-  }
-  state.counters["mean_tick_ms"] = meanMs;
+    reportTicks(state, ticks);
+  }
 }
 BENCHMARK(clockTickPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
